bzip2 data may consist of several streams, and one of them may contain no block at all, as compressing an empty file produces. When such data are expanded by several threads, the first stream without blocks ends the parallel work, and one thread expands the rest of the data, however long it is. A stream without blocks should be passed like any other, so that the streams behind it are still expanded side by side. Its checksum must still be compared, output and failures must stay as they are, and long runs of such streams must not make memory grow with them.

The parallel path works from what `BlockFinder` records in `m_found`, and at present it records only blocks whose end was seen. `takeMark` calls `handIn` when a mark arrives while `m_isInBlock` is set. When an end mark arrives outside a block, it clears `m_raw` and returns. A stream without blocks is a header with the end mark directly behind it, so it leaves no trace in the finder.

The consumer then has nothing to match against. If a later block was found, `useFound` compares that block's `firstBit` with `m_bit`, sees that they differ and calls `giveUpStream`. If nothing was found, `findBlock` should reach the same call, once enough bytes have been looked at. `giveUpStream` sets `m_isGivenUp`, and the comment on `ForeseenStream` says what follows: from then on it is libbzip2 for the rest of the data. The result is right, but the threads are of no use any more.

Take a first stream of 100 bytes, a stream without blocks of 14 bytes, and then a large stream. The second one begins at byte 100, so its mark belongs at byte 104, which is bit 832. The oldest entry that the finder has at that point is the large stream's first block, whose mark stands at byte 118, bit 944. Since 944 is not 832, the library takes over at byte 100 and expands the whole large stream alone.

The missing piece is therefore knowledge and not decoding. The finder sees the end mark and can still look at the bytes in front of it, because `takeMark` already reads the level and "BZh" through `byteBack` for block marks. The same test in front of an end mark tells a stream without blocks from the end of an ordinary one. I want the finder to record that fact and the consumer to act on it.

Another way would be to let the library expand this one stream and to return to the foreseen blocks when it has ended. That needs the position kept in step through library calls, and it changes what giving up means in general. The header of this component promises that after a block that is not what it seemed, one thread goes on to the end of the data, so I leave that rule alone. A stream without blocks is a well-formed case that can be recognised outright, and it needs no fallback.

For the record I reuse `Found`. An entry whose `endBit` equals its `firstBit` stands for a stream without blocks, and `isEmptyStream` asks exactly that. A real block can never look so, because the mark that ends it comes later than the mark that begins it. This avoids another field in `Found`.

The entry must not go through the ring, because there is nothing for a worker to do. That changes an assumption written in the comment above `isEmpty`, namely that `m_found` and the jobs of the ring go side by side. The new rule is that each block has its job, in the same order, and a stream without blocks has none. `take` stays for blocks. The loop in `findBlock` that discards entries in front of `m_bit` may now meet either kind, so it needs an operation that takes a job only where one exists. Without that, it would take a job that belongs to a later block, or take from an empty ring.

In `takeMark` the order of events matters. I remember whether the mark ended a block before `m_isInBlock` is overwritten, because only an end mark outside a block may produce the new entry. An end mark that closes a block is already described by that block's `endsStream`. I also move the header test into a function of its own that returns the level, or 0 where no header stands there, so that block marks and end marks are judged by the same condition. For block marks the values stored in `m_block` stay the same.

On the consuming side little is needed. `useFound` already checks that the entry stands at `m_bit` and begins a stream. For a stream without blocks it then lets go of the entry and switches to `Phase::End`. `checkEnd` computes the end of the stream from `m_bit`, which still points at the first mark, and uses input up to there. That covers the header, the mark and the checksum in one go, and also works when these bytes arrive in several pieces, because `use` returns false until the end is reached and the phase stays as it is.

In the example, the finder now records 832 for both bits. `checkEnd` gets `endBit` 832 + 48 + 32 = 912, and `end` is 114, so exactly 14 bytes are used. The stored checksum of such a stream is 0, and `m_combined` should be 0 as well, since no block of this stream has been added to it. The result is `BZ_STREAM_END`. The large stream then begins at byte 114 with its mark at bit 944, which is what the finder has for it, and its blocks come from the workers.

Damage keeps its meaning. If the last checksum byte of that stream is 1 instead of 0, `stored` is 1, the comparison fails and `checkEnd` returns `BZ_DATA_ERROR` once byte 113 has been used. libbzip2 also compares the combined checksum only after reading its four bytes, so the failure comes at the same byte. If the data are cut within the checksum, `checkEnd` uses what there is and returns `BZ_OK`, as the library does when it wants more input. The loop around the stream then meets the end of the data in the same state.

Memory needs a limit of its own. Until now `lookAhead` stops when the ring is full, and that also limits `m_found`. Streams without blocks never fill the ring, so only the read-ahead window would hold them back. With one worker there are 4 slots, the window is 8 MiB, and at 14 bytes per stream that allows about 599,000 entries. I cap the list at the number of slots plus 4096, which is roughly 100 kB of entries at about 24 bytes each.

Stopping at that cap cannot stall anything. `lookAhead` is only an optimisation over what the consumer asks for, and `findBlock` probably still advances the finder by itself when the list has run out. The cost is that blocks behind a very long run of such streams are handed in somewhat later. The condition in `lookAhead` still implies that the ring has room, which `handIn` depends on.

A test should expand concatenations with a stream without blocks at the beginning, in the middle, at the end and several in a row, and compare output and result with one thread. It should feed them in small pieces, so that the 14 bytes are split, and include a wrong checksum and a cut one. A run of well over 4096 such streams followed by a large stream covers the cap. That the later blocks really come from the workers does not show in the output, so it has to be checked by timing or with a debugger.

@@ -30,6 +30,9 @@
 constexpr size_t kMostRaw = 4 * 1024 * 1024;
 // How far to read ahead: a block of 900 kB takes less than this, compressed.
 constexpr long long kMostHeldForBlock = 1024 * 1024;
+// So many streams without blocks are remembered beside the blocks. They take 14 bytes of the data each and no
+// place in the ring, so that nothing else would keep a long run of them from filling the memory.
+constexpr size_t kMostEmptyStreams = 4096;
 
 // Looks for blocks ahead of their turn, and has them expanded. Used by the first thread; workers see one
 // block each, and no source. It looks at the pieces that the source has fetched, which the loop around the
@@ -40,26 +43,41 @@
   BlockFinder(AheadSource& ahead, unsigned workers)
       : m_ahead(ahead), m_slots(2 * (workers + 1)), m_ring(workers, m_slots) {}
 
-  // A block whose end was found.
+  // A block whose end was found, or a stream that has no block.
   struct Found {
+    // Of a stream without blocks both are the first bit of its end mark.
     long long firstBit, endBit;
     bool isFirstOfStream, endsStream;
     int level;
+
+    // A block is never so: the mark that ends it stands behind the one that begins it.
+    bool isEmptyStream() const { return endBit == firstBit; }
   };
-  // m_found and the jobs of the ring go side by side: the oldest of one belongs to the oldest of the other.
+  // Each block in m_found has its job in the ring, in the same order. A stream without blocks has none, for
+  // there is nothing to expand.
   bool isEmpty() const { return m_found.empty(); }
   const Found& oldest() const { return m_found.front(); }
-  // It is the caller's until the next one is taken.
+  // The oldest, which has to be a block. It is the caller's until the next one is taken.
   Bzip2Block& take() {
     m_found.pop_front();
     return m_ring.take();
   }
+  // Lets go of the oldest, whichever of the two it is.
+  void passOver() {
+    if (oldest().isEmptyStream()) {
+      m_found.pop_front();
+    } else {
+      take();
+    }
+  }
+  // Whether nothing more is to be looked for ahead of its turn. If not, the ring has room.
+  bool isFull() const { return m_ring.isFull() || m_found.size() >= m_slots + kMostEmptyStreams; }
 
   // As far as can be without waiting, and with something to read in any case.
   void lookAhead() {
     if (m_ahead.isDrained()) fetch();
     const long long most = kMostHeldForBlock * m_slots + static_cast<long long>(kMostRaw);
-    while (!m_ring.isFull() && !m_isTooLong && (!m_pieces.empty() || m_ahead.mayFetch(most))) look();
+    while (!isFull() && !m_isTooLong && (!m_pieces.empty() || m_ahead.mayFetch(most))) look();
   }
   // One mark or one piece further, also if that has to be waited for. False at the end of the data, and where
   // no block can be.
@@ -100,27 +118,42 @@
     return true;
   }
 
-  // A mark ends the block before it and, unless it ends the stream, begins the next. Behind the end of a
-  // stream nothing is kept until another block's mark comes.
+  // A mark ends the block before it and, unless it ends the stream, begins the next. An end mark right behind
+  // a header makes a stream without blocks. Behind the end of a stream nothing is kept until another block's
+  // mark comes.
   void takeMark(const Bzip2Marks::Mark& mark) {
-    if (m_isInBlock) handIn(mark);
+    const bool endsBlock = m_isInBlock;
+    if (endsBlock) handIn(mark);
+    m_raw.clear();
     m_isInBlock = !mark.endsStream;
-    if (!m_isInBlock) {
-      m_raw.clear();
-      return;
-    }
-    // The bytes of the mark are still at hand, and those of a header in front of it.
-    m_raw.clear();
+    const int level = levelBefore(mark);
+    if (m_isInBlock) {
+      beginBlock(mark, level);
+    } else if (!endsBlock && level > 0) {
+      // The checksum behind the mark is left to whoever uses the stream.
+      m_found.push_back({mark.bit, mark.bit, true, true, level});
+    }
+  }
+
+  // The level in the header right in front of the mark that was found last; 0 where no header stands there.
+  // Its bytes are still at hand. A header begins at a byte, and so does the mark behind it.
+  int levelBefore(const Bzip2Marks::Mark& mark) const {
+    constexpr unsigned kLevelBack = kBzip2MarkBits / 8;
+    const unsigned char level = m_marks.byteBack(kLevelBack);
+    const bool isHeader = mark.bit % 8 == 0 && m_marks.byteBack(kLevelBack + 3) == 'B' &&
+                          m_marks.byteBack(kLevelBack + 2) == 'Z' &&
+                          m_marks.byteBack(kLevelBack + 1) == 'h' && level >= '1' && level <= '9';
+    return isHeader ? level - '0' : 0;
+  }
+
+  // `level` is what levelBefore says of the mark, whose own bytes are still at hand, too.
+  void beginBlock(const Bzip2Marks::Mark& mark, int level) {
     for (auto n = static_cast<unsigned>(m_marks.position() - mark.bit / 8); n > 0; --n)
       m_raw.push_back(static_cast<char>(m_marks.byteBack(n - 1)));
-    constexpr unsigned kLevelBack = kBzip2MarkBits / 8;
-    const unsigned char level = m_marks.byteBack(kLevelBack);
     m_block.firstBit = mark.bit;
-    m_block.isFirstOfStream = mark.bit % 8 == 0 && m_marks.byteBack(kLevelBack + 3) == 'B' &&
-                              m_marks.byteBack(kLevelBack + 2) == 'Z' &&
-                              m_marks.byteBack(kLevelBack + 1) == 'h' && level >= '1' && level <= '9';
+    m_block.isFirstOfStream = level > 0;
     // Later blocks have the level of their stream, which is that of the last header seen.
-    if (m_block.isFirstOfStream) m_block.level = level - '0';
+    if (m_block.isFirstOfStream) m_block.level = level;
   }
 
   // The ring has room: `look` is called by lookAhead only while it is not full, and elsewhere only where no
@@ -154,7 +187,8 @@
 };
 
 // The stream that expandBzip2Streams is given. All of it is the first thread's. Until it gives up it goes
-// by the finder's blocks; from then on it is libbzip2, for the rest of the data.
+// by what the finder has found, blocks and streams without any; from then on it is libbzip2, for the rest of
+// the data.
 class ForeseenStream : public Bzip2Stream {
  public:
   ForeseenStream(AheadSource& ahead, unsigned workers) : m_finder(ahead, workers) {}
@@ -212,7 +246,7 @@
   // looked for, which may mean to wait.
   int findBlock(Bzip2Step& step) {
     // Only between streams, where something else may lie.
-    while (!m_finder.isEmpty() && m_finder.oldest().firstBit < m_bit) m_finder.take();
+    while (!m_finder.isEmpty() && m_finder.oldest().firstBit < m_bit) m_finder.passOver();
     if (!m_finder.isEmpty()) return useFound(step);
     if (m_finder.isInBlockFrom(m_bit) && (m_finder.unfinished().isFirstOfStream || !m_isFirst)) {
       // The block goes on to there at least.
@@ -233,6 +267,13 @@
   int useFound(Bzip2Step& step) {
     const BlockFinder::Found found = m_finder.oldest();
     if (found.firstBit != m_bit || (m_isFirst && !found.isFirstOfStream)) return giveUpStream();
+    // Without blocks there is no output, and what remains is the stream's end. Nothing of the stream was used
+    // yet; m_bit is where its end mark stands.
+    if (found.isEmptyStream()) {
+      m_finder.passOver();
+      m_phase = Phase::End;
+      return BZ_RUN_OK;
+    }
     if (!use(step, (found.endBit + 7) / 8)) return BZ_OK;
     m_block = &m_finder.take();
     if (m_isFirst) m_level = found.level;
@@ -256,8 +297,9 @@
     return BZ_RUN_OK;
   }
 
-  // The mark was found; behind it stands the sum of the blocks' sums. The sum begins at any bit, so up to 7
-  // bits behind it fill the last byte; they are shifted out.
+  // The mark was found; behind it stands the sum of the blocks' sums, which is 0 where there are no blocks.
+  // In that case the stream's header is used up here, too. The sum begins at any bit, so up to 7 bits behind
+  // it fill the last byte; they are shifted out.
   int checkEnd(Bzip2Step& step) {
     const long long endBit = m_bit + kBzip2MarkBits + 32, end = (endBit + 7) / 8;
     if (!use(step, end)) return BZ_OK;
@@ -266,7 +308,7 @@
   }
 
   // Here begins no stream that anything is known of, and none of it was used. So the library sees it from
-  // its first byte on: it may be empty, damaged, or no bzip2 at all.
+  // its first byte on: it may be damaged, cut, or no bzip2 at all.
   int giveUpStream() {
     m_isGivenUp = true;
     return m_lib.begin() ? BZ_RUN_OK : BZ_MEM_ERROR;
